A client given the broadcast address of a local network as its host, such as 192.168.1.255 on 192.168.1.0/24, cannot send. Only the text that reads as 255.255.255.255 turns broadcasting on, so the system refuses each datagram and Send returns SOCKET_ERROR. Users with several interfaces need this address to reach a single network.

Let such a host broadcast on its network, including when that network comes up only after the client is made. Ordinary peers, the existing 255.255.255.255 behaviour and the answers of a server must stay as they are.

The constructor derives the socket's role from FAddr.sin_addr. An address equal to kInaddrAny leads to TryBind, and one equal to kInaddrNone leads to sock::EnableBroadcast. Any other address gets no special treatment. The broadcast address of a subnet falls into that last group, although the system demands SO_BROADCAST for it just as it does for 255.255.255.255.

Take the host "192.168.1.255" on a machine whose interface is 192.168.1.10 with mask 255.255.255.0. The address is neither kInaddrAny nor kInaddrNone, so broadcasting stays off. A Send of 4 bytes goes straight to sock::SendTo, the system refuses it with an access error, and the caller gets SOCKET_ERROR. Repeating the call does not help, because nothing in Send changes the socket's options.

The text of an address does not say whether it is a broadcast address, because that depends on the netmask. With a /24 mask, 10.0.1.255 is one, but in 10.0.0.0/16 it is an ordinary host. Testing for a last octet of 255 would therefore be wrong in both directions, since 192.168.1.127 is the broadcast address of a /25. sock::LocalNetworks already gives the address and mask of every interface, and Ipv4Network::Contains does the membership test, so I can base the decision on the machine's real networks.

Turning SO_BROADCAST on for every client would be shorter. However, a mistyped peer address that happens to be a broadcast address would then go out to the whole network on any machine, with no decision in the code about it. I prefer that the option follows from a match with a local network, in the same constructor branch that already handles kInaddrNone.

The new IsSubnetBroadcast converts the address with NetToHost32, because Ipv4Network holds host byte order. For the example it gets 0xC0A801FF, the inverted mask is 0xFF, the network contains the address, and all the host bits are set. The constructor then enables broadcasting, and the same 4-byte Send should return 4.

Networks with a /31 or /32 mask need care. With a /32 mask the inverted mask is 0, so the comparison of host bits would hold for the interface's own address. A /31 link has two usable addresses and no broadcast address. Requiring an inverted mask of at least 3 excludes both. It also means that a real match always has its two lowest bits set, which gives a cheap first test. For 192.168.1.20 the last octet ends in binary 00, so the function returns false without reading the interfaces. For 192.168.1.7 the interfaces are read, but 7 differs from 255 and the answer is still false.

The constructor alone is not enough. A client can be made before its network is up, for example while an address is still being assigned, and LocalNetworks then has no entry to match. Send has to cope with that later. Checking the networks before every datagram would be wasteful, so I let the refusal trigger the check. SendToConfigured tries sock::SendTo first, and only if that fails with an access error does it look at the networks, enable broadcasting and send the same datagram once more. Any other failure returns at once, as does a refusal for an address that matches no local network. If EnableBroadcast fails, the caller still gets SOCKET_ERROR.

sock::LastError returns the system's own code, and the two systems number this error differently. Linux reports EACCES, which comes from the standard header cerrno, while Winsock reports 10013. I keep that number as a named constant, so that this code does not have to include a Winsock header. Accepting both values on both systems is harmless, since neither number is likely to mean anything else for a sendto call.

Send has two routes to sock::SendTo, one for a short buffer and one inside the piece loop, and both need the same treatment. A small lambda chooses the call once for both. If a long buffer is refused at its first piece, only that piece is repeated, and the following pieces go out on a socket that may already broadcast. No piece is sent twice, because the repeat happens only after a refusal. The loop's own error check and its sum of bytes stay unchanged.

A server answers FFromAddr, which is the address of one sender, so it has no need for broadcasting. The lambda keeps the plain sock::SendTo for it. That also preserves what existing tests expect, namely that Send returns SOCKET_ERROR for a server in cases where it has nobody to answer. For 255.255.255.255 the constructor's condition is true before IsSubnetBroadcast is evaluated, so that host still gets the option without any look at the interfaces.

A test can make a client for the broadcast address of one of the networks from sock::LocalNetworks and expect Send to return the full length, once for a few bytes and once for 20000, which takes the piece loop. On Linux 127.255.255.255 is probably the handiest choice, as it needs no outside network, and a server on the same port should receive the datagram. The case of a network that comes up later is hard to stage in a unit test, so it probably has to be checked by hand with an interface that is brought up after the client starts. An ordinary peer such as 127.0.0.1 should also keep sending as before.

@@ -1,17 +1,54 @@
 #include "udp/UdpBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr int kPassMs = 1000;
 
+// What sendto reports for a broadcast address while SO_BROADCAST is off:
+// EACCES on Linux, this number (WSAEACCES) from Winsock, whose header stays
+// out of this file.
+constexpr int kWinsockAccessDenied = 10013;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool IsAccessDenied(int code) { return code == EACCES || code == kWinsockAccessDenied; }
+
+// True for the broadcast address of a network this machine is on now, such
+// as 192.168.1.255 in 192.168.1.0/24. `address` is in network byte order.
+bool IsSubnetBroadcast(uint32_t address) {
+    const uint32_t host = NetToHost32(address);
+    // A network with a broadcast address has at least two host bits, and all
+    // of them are set in that address. This rules out most peers without
+    // reading the interfaces.
+    if ((host & 3) != 3) return false;
+    const std::vector<Ipv4Network> networks = sock::LocalNetworks();
+    return std::any_of(networks.begin(), networks.end(), [host](const Ipv4Network& n) {
+        const uint32_t hostBits = ~n.Mask;
+        // /31 and /32 networks have no broadcast address.
+        return hostBits >= 3 && n.Contains(host) && (host & hostBits) == hostBits;
+    });
+}
+
+// sendto for the configured address. When that is the broadcast address of a
+// network that came up after the socket was made, the system refuses the
+// datagram at first: broadcasting is then enabled and the datagram sent
+// once more.
+int SendToConfigured(TSocket s, const void* buf, int len, const SockAddrIn& to) {
+    const int r = sock::SendTo(s, buf, len, to);
+    if (r != SOCKET_ERROR || !IsAccessDenied(sock::LastError())) return r;
+    if (!IsSubnetBroadcast(to.sin_addr)) return r;
+    if (sock::EnableBroadcast(s) == SOCKET_ERROR) return r;
+    return sock::SendTo(s, buf, len, to);
 }
 
 }  // namespace
@@ -27,7 +64,9 @@
     if (FAddr.sin_addr == kInaddrAny) {
         // A failed bind is not reported here; Execute tries again.
         TryBind();
-    } else if (FAddr.sin_addr == kInaddrNone) {
+    } else if (FAddr.sin_addr == kInaddrNone || IsSubnetBroadcast(FAddr.sin_addr)) {
+        // The broadcast address of a network that is not up yet looks like
+        // any other peer here; Send enables broadcasting for it later.
         sock::EnableBroadcast(s);
     }
 }
@@ -93,14 +132,20 @@
 int TCustomUdpThread::Recv(void* buf, int size) { return sock::RecvFrom(FSocket, buf, size, FFromAddr); }
 
 int TCustomUdpThread::Send(const void* buf, int len) {
-    const SockAddrIn& to = FAddr.sin_addr == kInaddrAny ? FFromAddr : FAddr;
+    const bool answering = FAddr.sin_addr == kInaddrAny;
+    const SockAddrIn& to = answering ? FFromAddr : FAddr;
     const TSocket s = FSocket;
-    if (len < FPieceSize) return sock::SendTo(s, buf, len, to);
+    // An answer goes to one sender; only a configured address may turn out
+    // to need broadcasting.
+    const auto sendOne = [&](const void* data, int size) {
+        return answering ? sock::SendTo(s, data, size, to) : SendToConfigured(s, data, size, to);
+    };
+    if (len < FPieceSize) return sendOne(buf, len);
     const char* p = static_cast<const char*>(buf);
     int sent = 0;
     while (sent < len) {
         const int piece = std::min(FPieceSize, len - sent);
-        const int r = sock::SendTo(s, p + sent, piece, to);
+        const int r = sendOne(p + sent, piece);
         if (r == SOCKET_ERROR || r <= 0) return SOCKET_ERROR;
         sent += r;
     }
